The deployment test states that identical copies of the tools are kept as they are and only their mode is mended, but it checks just the bytes and the mode. A supervisor that rewrote both tools at each start would pass. Please make the test notice whether an identical copy was really left alone, including the ordinary case where the copies already have the right mode. Please also cover a later deployment into the same directory where one tool is outdated: that tool is renewed and the other stays untouched.

The comment above the last data row of deployment() makes a promise: identical copies are kept as they are and only their mode is mended. The checks in the loop do not reach that promise. They compare the size, the bytes and the permission bits of each tool with what is expected, and all three come out the same whether the file was kept or written afresh with the same content. The declaration of deployTools() says that a tool already there and identical is kept, so this is documented behaviour that the test names but does not pin down.

The row "identical copies others may write" shows the gap. It writes the stand-in adb under both names with mode 0777. Suppose deployment stopped comparing and always wrote both tools. Under the present lines the copy still equals the expected bytes and modeOf() still gives "700", so the row passes. If the file's modification time is set to a known old value beforehand, the same faulty deployment leaves a current time on it, and a comparison with the old value fails. A deployment that only changes the mode leaves the modification time alone, because chmod touches the status change time instead.

I considered comparing inode numbers before and after. That would catch a replacement by rename, but not a file that is truncated and rewritten in place, since the inode stays the same. Comparing the modification time without first moving it back is also weak: the test writes the file and deploys within moments, so two writes could carry the same timestamp. Giving the earlier files a fixed time, 1000000000 seconds after the epoch, which is in September 2001, removes both doubts. Any write made during the test is then years away from that value.

The helper that does this opens the file read-only and calls setFileTime() for the modification time. Opening it read-only matters, because QFile truncates when it opens a file with WriteOnly alone, and the helper must not disturb the content it is dating. The helper verifies both the open and the time change, so a file system that refuses the change gives a failure at that spot. QDateTime needs no include of its own, since QtTest already brings it in.

In deployment() I backdate every earlier copy, whatever its content, and compare the time only when the earlier bytes equal the bundled ones. The rows with script copies still have to end up with the new bytes, which the existing checks establish. The fresh directory row writes no earlier file, so its null byte array never equals the expected content and the time comparison is skipped. I derive the condition from the data instead of adding a column, because a column would only repeat what the content already says.

I also add a row with identical copies at mode 0700. This is what an ordinary second start finds when the tools have not changed, while the existing identical row always needs its mode mended. With both rows the comment has to say that at most the mode is mended, because in the new row there is nothing to mend.

The rows of deployment() give both tools the same earlier content, so they cannot show that each tool is judged separately. A separate test calls deployTools() directly, then makes each tool outdated in turn, backdates both and deploys again. With adb.exe holding "old tool\n", the expected result is that adb.exe has the bundled bytes and a new time, while gnirehtet.exe still has the 2001 time; in the next round the roles are swapped. Calling deployTools() directly avoids starting the supervisor, so no adb run is involved and no script is needed for the stand-in.

That test also checks that both files have mode 700 after each round and that the directory holds only the two tools at the end. It does not verify the first deployment separately, because a missing file fails when the helper opens it, and a wrong copy of the other tool would be renewed and fail the time comparison. The expectations rest on the documented contract of deployTools(), so they should hold for the program as it stands, and running the test still has to confirm that.

@@ -32,6 +32,20 @@
     file.close();
     // chmod, unlike the creation mode, is not cut down by the umask.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The modification time given to earlier files: a file written by a test's deployment
+// shows a later one.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void backdate(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
 }
 
 // Octal permission bits, "missing" when there is no such file.
@@ -90,6 +104,7 @@
 private slots:
     void deployment_data();
     void deployment();
+    void laterDeployment();
     void lockedDestination_data();
     void lockedDestination();
     void plantedLinkIsNotFollowed();
@@ -110,7 +125,8 @@
     QTest::newRow("longer earlier copies")
             << script + QByteArray(fakeAdb().size() + 4096, '#') << 0700;
     QTest::newRow("earlier copies others may write") << script << 0777;
-    // Kept as they are, only their mode is mended.
+    // Kept as they are, at most their mode is mended.
+    QTest::newRow("identical copies") << fakeAdb() << 0700;
     QTest::newRow("identical copies others may write") << fakeAdb() << 0777;
 }
 
@@ -122,8 +138,10 @@
     TempLocation location;
     location.setScript("* = exit:1\n");
     if (!earlier.isNull()) {
-        for (const QString &tool : tools)
-            writeFile(location.filePath(tool), earlier, mode_t(earlierMode));
+        for (const QString &tool : tools) {
+            CHECK(writeFile(location.filePath(tool), earlier, mode_t(earlierMode)));
+            CHECK(backdate(location.filePath(tool)));
+        }
     }
 
     Product window;
@@ -135,10 +153,38 @@
         QCOMPARE(copy.size(), expected.size());
         QVERIFY2(copy == expected, qPrintable(tool + " differs from the bundled entry"));
         QCOMPARE(modeOf(location.filePath(tool)), QStringLiteral("700"));
+        // An identical copy is not written again.
+        if (earlier == expected)
+            QCOMPARE(QFileInfo(location.filePath(tool)).lastModified(), longAgo());
     }
     // adb's server is started first, once.
     QTRY_COMPARE(location.checkLog(), QStringList({ "start-server", "reverse --list" }));
     // No Windows libraries and no temporary leftovers.
+    QCOMPARE(entries(location), QStringLiteral("adb.exe gnirehtet.exe"));
+}
+
+void TestMainWindow::laterDeployment()
+{
+    TempLocation location;
+    deployTools();
+
+    // Each tool in turn is outdated, beside the other one as it was deployed.
+    for (const QString &outdated : tools) {
+        CHECK(writeFile(location.filePath(outdated), "old tool\n", 0700));
+        for (const QString &tool : tools)
+            CHECK(backdate(location.filePath(tool)));
+
+        deployTools();
+
+        for (const QString &tool : tools) {
+            const QString path = location.filePath(tool);
+            QVERIFY2(readFile(path) == fakeAdb(),
+                     qPrintable(tool + " differs from the bundled entry"));
+            QCOMPARE(modeOf(path), QStringLiteral("700"));
+            // Only the outdated one is written again.
+            QCOMPARE(QFileInfo(path).lastModified() == longAgo(), tool != outdated);
+        }
+    }
     QCOMPARE(entries(location), QStringLiteral("adb.exe gnirehtet.exe"));
 }
 
